The Groups test plug-in lets a host test check very little of an export. After SetAlarmGroups, LastExport gives only the name of the first group, so a test would not notice if the host dropped a later group or left the alarms out. Tests should be able to send a LastExportGroups request and get back every outermost group of the latest SetAlarmGroups call, in order, with its name and the names of the alarms directly in it. The answer should have the same shape as the GetAlarmgroups answer. LastExport must keep answering as it does today.

The SetAlarmGroups branch scans the request for the first `<algr>` start element, takes the text of its first `<name>` child into `lastExported`, and leaves both loops. Everything after that point in the request goes unread. LastExport then returns that single string, so the name of one group is all that a test can learn from it about an export. This is thin for a method whose own name speaks of groups in the plural.

Take a request with a group First, followed by a group Second that holds an alarm Inside. Under the present code LastExport answers `<xml><name>First</name></xml>`, and it would answer exactly the same if the host sent First alone or sent Second without its alarm. With the new request, LastExportGroups answers `<alarmgroups>` containing `<algr><name>First</name></algr>` and then `<algr><name>Second</name><alrm><name>Inside</name></alrm></algr>`, all inside the usual `<xml>` wrapper. Either loss then shows up as a different answer.

I add a separate method instead of widening LastExport. Existing host tests probably compare LastExport's single `<name>` with an expected value, and an answer with several names would change what they read. A second method leaves that contract alone. For the shape I reuse what GetAlarmgroups already returns, `<alarmgroups>` around `<algr>` elements, so a test that imports these groups and exports them again can compare like with like. Returning the request's raw text would be simpler, but it would tie the tests to every other element and to the whitespace that the host writes. Names of groups and alarms are enough to show that nothing was dropped.

The scan therefore has to go on to the end of the request. For each outermost `<algr>` it keeps the first `<name>` child, and for each direct `<alrm>` child it keeps that alarm's first `<name>` child. Other children are skipped whole, so a group nested inside another is not reported as a group of its own. The alarm part needs the same small loop over children, and I put it in a helper that leaves the reader on the alarm's end tag. The group loop can then simply continue with the next child.

LastExport needs care in one case. Today, if the first group has no `<name>` child, `lastExported` keeps its earlier value, and a later group never supplies one. I keep that by assigning `lastExported` at the moment a name is read, and only while no group of this call has been stored yet. Testing the name for emptiness afterwards would be wrong, because an empty `<name>` element in the first group sets `lastExported` to an empty text today and must still do so.

For example, suppose `lastExported` holds First and the next export has a nameless group followed by one called Later. LastExport still answers First, as it does now. LastExportGroups answers an `<algr>` with an empty `<name>`, and after it the `<algr>` for Later. The remembered groups are cleared at the start of each SetAlarmGroups call, so they describe the latest call and do not pile up. Before any export, the answer is an empty `<alarmgroups>` element. If a request breaks off inside a group, what was read of that group up to the error is still kept.

The comment on `wrap` says that callers escape text themselves, so each name goes through `toHtmlEscaped()` as it is stored, and a group called A & B comes back as `A &amp; B`. The interface header counts an answer that is not well-formed XML as a failure, so this step matters. The stored string sits at file scope beside `lastExported`, and like it carries `[[maybe_unused]]`. The helper needs the same attribute, because the kinds that compile these branches out would otherwise have an unused function.

A host test should pin down an export of two groups with an alarm in the second, checking both the order and the alarm's name. It should also check that a second, smaller export replaces the first, that a name with an ampersand survives, and that LastExport still gives the first group's name.

@@ -32,6 +32,9 @@
 [[maybe_unused]] bool keeperActive = false;
 // The name of the group the Groups plug-in was last given.
 [[maybe_unused]] QString lastExported;
+// All groups of the last SetAlarmGroups call as escaped <algr> elements, handed back by
+// LastExportGroups.
+[[maybe_unused]] QString lastGroups;
 // The last ShowSettings, ShowAbout or ShowHelp call as "plugin method language", handed back by
 // LastShown.
 [[maybe_unused]] QString lastShown;
@@ -60,6 +63,22 @@
             r.path = xml.readElementText();
     }
     return r;
+}
+
+// The text of the first <name> child of the element whose start tag was just read, empty if it has
+// none. The other children are skipped, and the reader is left on the element's end tag.
+[[maybe_unused]] QString readName(QXmlStreamReader& xml) {
+    QString name;
+    bool named = false;
+    while (xml.readNextStartElement()) {
+        if (!named && xml.name() == QLatin1String("name")) {
+            named = true;
+            name = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return name;
 }
 
 // The children go in as they are; callers escape any text themselves.
@@ -163,26 +182,37 @@
                 "<algr><name>Second</name><alrm><name>Inside</name></alrm></algr>"
                 "</alarmgroups>");
         if (m == QLatin1String("SetAlarmGroups")) {
-            // Only the first <algr> is used: its first <name> child is kept, the children before
-            // it are skipped, and the outer break ends the scan.
+            // Each outermost <algr> is remembered with its first <name> child and the names of its
+            // <alrm> children; its other children are skipped. Only the first group sets
+            // lastExported, which keeps its value when that group has no <name>.
+            lastGroups.clear();
             QXmlStreamReader xml(request);
             while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement &&
-                    xml.name() == QLatin1String("algr")) {
-                    while (xml.readNextStartElement()) {
-                        if (xml.name() == QLatin1String("name")) {
-                            lastExported = xml.readElementText();
-                            break;
-                        }
+                if (xml.readNext() != QXmlStreamReader::StartElement ||
+                    xml.name() != QLatin1String("algr"))
+                    continue;
+                QString name, alarms;
+                bool named = false;
+                while (xml.readNextStartElement()) {
+                    if (!named && xml.name() == QLatin1String("name")) {
+                        named = true;
+                        name = xml.readElementText();
+                        if (lastGroups.isEmpty()) lastExported = name;
+                    } else if (xml.name() == QLatin1String("alrm")) {
+                        alarms += "<alrm><name>" + readName(xml).toHtmlEscaped() + "</name></alrm>";
+                    } else {
                         xml.skipCurrentElement();
                     }
-                    break;
                 }
+                lastGroups +=
+                    "<algr><name>" + name.toHtmlEscaped() + "</name>" + alarms + "</algr>";
             }
             return wrap({});
         }
         if (m == QLatin1String("LastExport"))
             return wrap("<name>" + lastExported.toHtmlEscaped() + "</name>");
+        if (m == QLatin1String("LastExportGroups"))
+            return wrap("<alarmgroups>" + lastGroups + "</alarmgroups>");
     }
     // The plug-ins window's calls, remembered for the test to ask.
     if (m == QLatin1String("ShowSettings") || m == QLatin1String("ShowAbout") ||
